The tests for rejected histogram texts and for the bucket limit spell out the same run of lower, upper, min and max fields in five long literals, so it is hard to see what makes each text special. One comment also lists all the rejected cases, away from the texts themselves. Make each case show its own fault, with the same texts and expectations as today.

WhatIsNoHistogramIsNone loops over six string literals and expects histogramIn to return none for each. Four of them contain the fields from `lower=0` to `max=1` followed by a unit, and BucketsOfAHistogramAreBounded starts its text with a fifth copy. The interesting part of each literal is at one end: a missing "::", nothing after the "::", an `x` inside a bucket, or an oversized count. A reader has to compare nearly identical lines to find it, then match it to a comment that lists the cases in order above the loop.

What these texts share is everything up to the unit, with only the count and the unit varying. I therefore want a small function that builds that part from a count and a unit, and leaves the "::" and the buckets to the caller. Building the whole text, buckets included, is the other obvious choice, but it would always write the "::", so the case that ends before the "::" would still need its own literal. Stopping at the unit covers all five places, and the suffix that breaks a text stays readable in the test. The function fits directly above the first test that uses it, because the next test is the only other user.

The texts must come out identical. For count `1` and unit `ms`, the function gives `count=1,lower=0,upper=1,min=0,max=1,unit=ms`, which is the present third case, and appending `::0-x:1` gives the present broken bucket case. For count `9999` and unit `us`, appending `::0-1:1` gives the same starting text for the bucket limit test, before its loop adds the 5000 further buckets. The parser therefore receives the same input as before, and no expectation moves.

The oversized count case needs some care, because its unit is empty while its neighbours use `ms`. I keep the unit empty by passing an empty string. Changing it to `ms` would look tidier, but it would test a different text, and whether an empty unit alone is already refused still has to be checked in the parser. The empty text and the bare `count=1` stay as literals, since neither reaches the shared fields.

The loop now has to run over std::string values instead of `const char*`, because most cases are built at run time. A named array keeps them alive for the whole loop and leaves room for a short comment above each fault, which replaces the combined list. histogramIn takes a std::string_view, so a std::string passes without any other adjustment, and the failure message still prints the offending text. No new test is needed: the existing expectations already pin down the six rejections and the limit of 1024 buckets.

@@ -40,21 +40,34 @@
     EXPECT_EQ(histogram->buckets[1].hits, 2);
 }
 
+// A histogram text up to its unit, without the "::" and the buckets that would follow. Only the
+// count and the unit vary.
+std::string histogramHead(const std::string& count, const std::string& unit) {
+    return "count=" + count + ",lower=0,upper=1,min=0,max=1,unit=" + unit;
+}
+
 TEST(DriverStatistics, WhatIsNoHistogramIsNone) {
-    // Cases: empty, ending before the unit's "::", no bucket, a broken bucket, and a count too
-    // large for 64 bits.
-    for (const char* text :
-         {"", "count=1", "count=1,lower=0,upper=1,min=0,max=1,unit=ms",
-          "count=1,lower=0,upper=1,min=0,max=1,unit=ms::",
-          "count=1,lower=0,upper=1,min=0,max=1,unit=ms::0-x:1",
-          "count=9999999999999999999999,lower=0,upper=1,min=0,max=1,unit=::0-1:1"}) {
+    const std::string texts[] = {
+        // Empty, and ending after the count.
+        "",
+        "count=1",
+        // Ending before the unit's "::".
+        histogramHead("1", "ms"),
+        // No bucket.
+        histogramHead("1", "ms") + "::",
+        // A broken bucket.
+        histogramHead("1", "ms") + "::0-x:1",
+        // A count too large for 64 bits.
+        histogramHead("9999999999999999999999", "") + "::0-1:1",
+    };
+    for (const std::string& text : texts) {
         EXPECT_FALSE(histogramIn(text)) << text;
     }
 }
 
 TEST(DriverStatistics, BucketsOfAHistogramAreBounded) {
     // One bucket and 5000 more after it, of which only the first 1024 are kept.
-    std::string text = "count=9999,lower=0,upper=1,min=0,max=1,unit=us::0-1:1";
+    std::string text = histogramHead("9999", "us") + "::0-1:1";
     for (int i = 0; i < 5000; ++i) {
         text += ";0-1:1";
     }
